The durable-file tests promise that a power loss leaves each file a restart depends on old or new. They check only the order of the flushes and renames and the contents at the end, so a file that is missing or incomplete partway through would go unnoticed. Check what the drive holds at each step of the hand-off and of the BOOT.INI rewrite, including that the configuration files stay recoverable under their .wos names. Also cover a first hand-off with no earlier batch or parameter file, and a second batch written over a first.

The promise under test is about intermediate states, but ReplaceSteps records only a ReplaceStep value and a canonical path for each report. ExpectFlushedAroundEveryRename can therefore say that a new file was flushed just before its rename and that the folder was flushed just after it. It can say nothing about what was in those files when each step happened.

The remaining checks look at the end. OpenedBefore proves that the old inode was not rewritten in place, because a descriptor opened earlier still reads the old text. The final ReadFileText calls prove that the right text is there once everything is over. Neither covers the time between those two points, which is when a power loss would matter.

Take the earlier batch, whose text is "an earlier batch\r\n". Suppose the writer deleted that file first, then flushed a new one and renamed it to the free name. The OpenedBefore descriptor would still read "an earlier batch\r\n", the recorded steps would come in the same order, and the final file would begin with BATCH_HEADER_KEY. The present test passes, although a power loss at the flush would leave no batch under its name.

A second example is a writer that puts half of the new text in the temporary file, flushes and renames it, and then writes the rest through the same descriptor. The steps and the final contents again look right. The name, however, holds a partial file for a while, and the second half was never flushed before the rename.

The observer is the natural place to look, since the header of the replacement code says that it reports the new file flushed, the file renamed over and the folder flushed. I let ReplaceSteps read the regular files under drive C: at each report and keep their texts beside the step. It also takes the same reading when it is constructed, which gives the old contents without each test having to pass them in.

I read the whole folder instead of a list of watched files. The drive in these tests holds a handful of small files, so the cost is negligible. The temporary file is then in the reading as well, under the path that kNewFileFlushed reports, and that is exactly the text I need as the reference for the new contents.

The check then follows each replaced file through the recorded steps. The expected text starts as what the file held at construction, or nothing when it was absent. When the file's own kRenamed step comes, the expectation becomes the text the temporary file had at the preceding step. Every step is compared, and the drive is read once more afterwards, so a late write after the folder flush is caught too.

With the first example, the flush step now finds no batch where "an earlier batch\r\n" is expected, so the comparison fails there. With the second, the expected text becomes the half that was flushed, and the last reading finds the complete text, which differs. A correct replacement gives the old text at the flush, and the new text at the rename, at the folder flush and at the end.

Config.sys and Autoexec.bat need their own rule. The hand-off keeps the old ones as .wos and then writes new ones, so the plain name may legitimately be missing when the new file is flushed. The lookup uses the file's own name first and falls back to the .wos name only when the file is absent. A partial file under the plain name is therefore still a failure, and a missing one is accepted only if its old text is intact beside it.

That fallback says nothing once the new Config.sys has the name, because the plain name is then found. The boot-time program still needs the old text to put it back. ExpectKeptAside therefore requires the .wos file to hold the original text from the rename onwards. For Config.sys that text is kConfig, and for Autoexec.bat it is kAutoexec, Ctrl-Z included. It also requires that the rename happened, so it cannot pass on an empty record.

The present hand-off test starts from an earlier batch and an earlier parameter file, which leaves out the first use of the machine. In that case the correct state before the rename is no file at all, not an empty or growing one. The optional text expresses this directly: the expectation begins as std::nullopt. The new test also pins the four file names in the order the restart needs them. To share the sequence between the two tests I move it into HandOff on the fixture, with the same assertions, including the one on ends_.

The other missing case is one real batch replacing another. WriteBatch records a label and a delete, so a second batch with only a label differs from it. I compare the two texts only for inequality and check the header of the second, because the exact record layout is not this test's concern. The first batch must still be readable through its old descriptor, and only one replacement may be recorded after it.

For BOOT.INI the same check fits without any special rule. At the flush the file must still hold the whole bootIni text with the line for partition(2), and from the rename on it must hold the shorter text. The file never has a .wos copy in this test, so the fallback has nothing to find. The present checks of the attributes and of the final text stay as they are.

Two details deserve care in the class itself. The root folder has to be canonical, because the step paths go through fs::weakly_canonical and are used as keys into the readings. The root also has to be declared before the initial reading, since the constructor takes that reading from it. The remaining assumption is that each report comes right after its step and before the next one, which the observer's description implies and which these tests would now expose if it were false.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,13 @@
   int fd_;
 };
 
-// The steps of every replacement while it lives.
+// The steps of every replacement while it lives, and what the files under `folder` held at each:
+// what a power loss right then would leave.
 class ReplaceSteps {
  public:
-  ReplaceSteps() {
+  explicit ReplaceSteps(const std::string& folder) : root_(fs::weakly_canonical(folder)), before_(ReadDrive()) {
     platform::SetReplaceObserver([this](platform::ReplaceStep step, const std::string& path) {
-      steps_.push_back({step, fs::weakly_canonical(path).string()});
+      steps_.push_back({step, fs::weakly_canonical(path).string(), ReadDrive()});
     });
   }
   ~ReplaceSteps() { platform::SetReplaceObserver({}); }
@@ -70,6 +73,37 @@
     for (const Step& s : steps_)
       if (s.step == platform::ReplaceStep::kRenamed) files.push_back(s.path);
     return files;
+  }
+  // Each replaced file, at every step and after the last: what it held at the start (or no file,
+  // when there was none) until its new file takes the name, and from then on all that the new
+  // file held when it was flushed.
+  void ExpectOldOrNewAtEveryStep() const {
+    for (const std::string& file : Replaced()) {
+      SCOPED_TRACE(file);
+      std::optional<std::string> expected = Found(before_, file);
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i].step == platform::ReplaceStep::kRenamed && steps_[i].path == file) {
+          ASSERT_GT(i, 0u);
+          expected = Found(steps_[i - 1].drive, steps_[i - 1].path);
+        }
+        EXPECT_EQ(Found(steps_[i].drive, file), expected) << "at step " << i;
+      }
+      EXPECT_EQ(Found(ReadDrive(), file), expected) << "after the last step";
+    }
+  }
+  // A configuration file that goes aside: from the moment the new one has its name, the .wos
+  // file holds the old text, for the boot-time program to put back.
+  void ExpectKeptAside(const std::string& file, const std::string& text) const {
+    SCOPED_TRACE(file);
+    const std::string aside = fs::path(file).replace_extension(".wos").string();
+    bool renamed = false;
+    for (const Step& s : steps_) {
+      if (s.step == platform::ReplaceStep::kRenamed && s.path == file) renamed = true;
+      if (renamed) {
+        EXPECT_EQ(Found(s.drive, aside), text);
+      }
+    }
+    EXPECT_TRUE(renamed);
   }
   // Each replacement: its new file, beside it, flushed just before the rename, and its folder
   // flushed just after.
@@ -94,10 +128,31 @@
   }
 
  private:
+  // The text of each file, by its host path.
+  using Drive = std::map<std::string, std::string>;
   struct Step {
     platform::ReplaceStep step;
     std::string path;
+    Drive drive;
   };
+
+  Drive ReadDrive() const {
+    Drive drive;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) drive[entry.path().string()] = ReadFileText(entry.path().string());
+    return drive;
+  }
+  // The text of a file or, only when the file is not there, of the .wos file it went aside as;
+  // none when there is neither.
+  static std::optional<std::string> Found(const Drive& drive, const std::string& file) {
+    auto at = drive.find(file);
+    if (at == drive.end()) at = drive.find(fs::path(file).replace_extension(".wos").string());
+    if (at == drive.end()) return std::nullopt;
+    return at->second;
+  }
+
+  fs::path root_;
+  Drive before_;
   std::vector<Step> steps_;
 };
 
@@ -106,6 +161,15 @@
   DurableFiles() : BatchMachine(/*dataFile=*/false) {}
 
   std::string Canonical(const std::string& relative) { return fs::weakly_canonical(Host(relative)).string(); }
+
+  // The batch is written and handed to the boot-time program; the restart ends the program.
+  void HandOff() {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch());
+    ASSERT_EQ(kvBootAndProcessBatch(kBatch, ""), KV_OK);
+    StopEngine();
+    ASSERT_EQ(ends_, std::vector<int>{platform::kRestartExitStatus});
+  }
 };
 
 // An earlier batch and parameter file are replaced by new files; the configuration files go
@@ -116,13 +180,9 @@
   WriteFileText(Host("PROGRA~1/KELVANE/kvBat.kvb"), "BatchFile=\"an earlier batch\"\r\n");
   const OpenedBefore batch(Host("WINDOWS/SYSTEM/KV_QJ40.KVB"));
   const OpenedBefore parameters(Host("PROGRA~1/KELVANE/kvBat.kvb"));
-  ReplaceSteps steps;
-
-  StartEngine();
-  ASSERT_NO_FATAL_FAILURE(WriteBatch());
-  ASSERT_EQ(kvBootAndProcessBatch(kBatch, ""), KV_OK);
-  StopEngine();
-  ASSERT_EQ(ends_, std::vector<int>{platform::kRestartExitStatus});
+  ReplaceSteps steps(dir_ / "drive_c");
+
+  ASSERT_NO_FATAL_FAILURE(HandOff());
 
   EXPECT_EQ(batch.Read(), "an earlier batch\r\n");
   EXPECT_EQ(parameters.Read(), "BatchFile=\"an earlier batch\"\r\n");
@@ -139,6 +199,50 @@
   EXPECT_EQ(steps.Replaced(),
             (std::vector<std::string>{Canonical("WINDOWS/SYSTEM/KV_QJ40.KVB"), Canonical("PROGRA~1/KELVANE/kvBat.kvb"),
                                       Canonical("Config.sys"), Canonical("Autoexec.bat")}));
+  steps.ExpectOldOrNewAtEveryStep();
+  steps.ExpectKeptAside(Canonical("Config.sys"), kConfig);
+  steps.ExpectKeptAside(Canonical("Autoexec.bat"), kAutoexec);
+  steps.ExpectFlushedAroundEveryRename();
+}
+
+// With no earlier batch or parameter file there is nothing old to keep: each is missing until
+// its whole new file takes the name.  The order is the same.
+TEST_F(DurableFiles, AFirstBatchAndHandOffAreThereWholeOrNotAtAll) {
+  ASSERT_FALSE(fs::exists(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")));
+  ReplaceSteps steps(dir_ / "drive_c");
+
+  ASSERT_NO_FATAL_FAILURE(HandOff());
+
+  std::vector<std::string> names;
+  for (const std::string& file : steps.Replaced()) names.push_back(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"KV_QJ40.KVB", KV_PARAMETER_FILE, "Config.sys", "Autoexec.bat"}));
+  steps.ExpectOldOrNewAtEveryStep();
+  steps.ExpectKeptAside(Canonical("Config.sys"), kConfig);
+  steps.ExpectKeptAside(Canonical("Autoexec.bat"), kAutoexec);
+  steps.ExpectFlushedAroundEveryRename();
+}
+
+// A batch written over another one, with one operation where the first has two: the first stays
+// whole until the second takes its name.
+TEST_F(DurableFiles, ASecondBatchReplacesTheFirstWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_NO_FATAL_FAILURE(WriteBatch());
+  const std::string first = ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB"));
+  const OpenedBefore before(Host("WINDOWS/SYSTEM/KV_QJ40.KVB"));
+  ReplaceSteps steps(dir_ / "drive_c");
+
+  KVBatchMgrBuild build;
+  ASSERT_EQ(build.AddSetVolLabel(Id(kSecond), "AGAIN"), 1);
+  ASSERT_EQ(build.AddDiskConfigChecks(), KV_OK);
+  ASSERT_EQ(build.WriteBatchFile(kBatch), KV_OK);
+  StopEngine();
+
+  const std::string second = ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB"));
+  EXPECT_EQ(second.rfind(BATCH_HEADER_KEY, 0), 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(before.Read(), first);
+  EXPECT_EQ(steps.Replaced(), std::vector<std::string>{Canonical("WINDOWS/SYSTEM/KV_QJ40.KVB")});
+  steps.ExpectOldOrNewAtEveryStep();
   steps.ExpectFlushedAroundEveryRename();
 }
 
@@ -156,7 +260,7 @@
       platform::kFileAttributeReadOnly | platform::kFileAttributeHidden | platform::kFileAttributeSystem;
   ASSERT_TRUE(platform::SetFileAttributesA("C:\\BOOT.INI", kAttributes));
   const OpenedBefore before(Host("BOOT.INI"));
-  ReplaceSteps steps;
+  ReplaceSteps steps(dir_ / "drive_c");
 
   StartEngine();
   KVPARTITION* data = nullptr;
@@ -173,6 +277,7 @@
   EXPECT_EQ(platform::GetFileAttributesA("C:\\BOOT.INI"), kAttributes);
   EXPECT_EQ(before.Read(), bootIni);
   EXPECT_EQ(steps.Replaced(), std::vector<std::string>{Canonical("BOOT.INI")});
+  steps.ExpectOldOrNewAtEveryStep();
   steps.ExpectFlushedAroundEveryRename();
 }
 
